The dialog test checks that a setting changed while the configuration dialog is open shows up after a refresh, but only for an option. Cover a key binding and a colour too, including that a later apply keeps them, because a stale grid would mislead the user.

The existing test ends by sending set_option time_zone UTC to the configuration, calling updateConfigurationGrid() and expecting "UTC", in quotes, in the option grid. That is the only kind of outside change it refreshes for. The dialog also has a key binding grid and a colour grid, and the header says that updateConfigurationGrid() fills the grids from the configuration. If the refresh skipped one of those two grids, the time_zone expectation would still pass.

I prefer a separate case with a fresh configuration to a longer tail on the existing one, because the starting values are then the defaults and earlier edits cannot hide a missed refresh. The changes go through setKeyBinding and setColour on the configuration, so the grids can only learn of them through the refresh. I choose Toolbox, which is binding 26 and has no default key, and Zoom box, whose default is #808080. Checking both cells before the change shows that the later texts really are new.

The lookup needs some care. valueOf returns nullptr when no row has the requested name, so calling text() on its result would dereference a null pointer. An empty text is also a legitimate expectation here, since Toolbox starts without a key, so a missing row must not read as empty. I therefore want a small text lookup on top of valueOf that gives "no such row" in that case. A renamed row then fails with a readable comparison.

With the present checks, a colour grid that still shows #808080 after the configuration takes 0x102030 goes unnoticed; with the new case, the expectation of #102030 fails. Likewise, Toolbox has to go from an empty text to Q. The case then applies without any typing and expects success, with Q and 0x102030 still in the configuration. This pins down that a refreshed dialog does not write older values back. Q should be free among the default keys, so the duplicate key check probably has nothing to refuse.

@@ -26,6 +26,13 @@
         if (grid->item(row, 0)->text() == name)
             return grid->item(row, 1);
     return nullptr;
+}
+
+// The shown text; a missing row reads differently from an empty cell.
+QString textOf(QTableWidget* grid, const QString& name)
+{
+    const QTableWidgetItem* item = valueOf(grid, name);
+    return item ? item->text() : QString("no such row");
 }
 
 }  // namespace
@@ -82,3 +89,23 @@
     dialog.updateConfigurationGrid();
     EXPECT_EQ(valueOf(dialog.optionGrid(), "time_zone")->text(), "\"UTC\"");
 }
+
+TEST(configurationDialog, OutsideKeyAndColourChangesAreShownAndKept)
+{
+    wxWaveExplorerConfiguration configuration;
+    cTestLog logger;
+    wxWaveExplorerConfigurationDialog dialog(nullptr, configuration, logger);
+    EXPECT_EQ(textOf(dialog.keyBindingGrid(), "Toolbox"), "");
+    EXPECT_EQ(textOf(dialog.colourGrid(), "Zoom box"), "#808080");
+
+    configuration.setKeyBinding(26, "Q");
+    configuration.setColour(waveExplorerConfiguration::colour_zoom_box, 0x102030);
+    dialog.updateConfigurationGrid();
+    EXPECT_EQ(textOf(dialog.keyBindingGrid(), "Toolbox"), "Q");
+    EXPECT_EQ(textOf(dialog.colourGrid(), "Zoom box"), "#102030");
+
+    // Applying the refreshed grids does not bring the old values back.
+    EXPECT_TRUE(dialog.apply()) << dialog.message().toStdString();
+    EXPECT_EQ(configuration.getKeyBinding(26), "Q");
+    EXPECT_EQ(configuration.getZoomBoxColor(), 0x102030u);
+}
